The player settings panel decides twice which qualities to list. The internal Kodik branch and the branch for every other type each build the list with a loop of their own, and the full three-quality list is spelled out separately again. The source dropdown likewise picks out the current source with its own type comparison, although the class already offers a lookup for that. A change to the order or to the matching can therefore reach one copy and miss another. Please state each rule once. The panel must offer the same qualities, entries and preselected source as today.

qualityOptions answers one question in two branches: which of fhd, hd and sd can be offered, in that order. Both branches declare an empty list named out, walk kOrder, compute a bool named present, append q when their test passes and return out. What really differs is only the test that decides whether q is appended. In the internalKodik branch it is whether the episode has a Kodik link of that quality, and in the other branch it is whether the episode has an address of its own or the animeVost site offers the quality.

The list named all has a related weakness. It is written as kOrder[0], kOrder[1], kOrder[2], so it repeats the length of the array by hand. If somebody adds a fourth quality to kOrder, both loops pick it up, but all still holds three entries. The selector would then offer fewer qualities while the Kodik links load than it could offer afterwards. Nothing is wrong with today's three values, but the code invites that mistake.

I move the order to a file-local constant, kQualityOrder, and put the loop into a small template, qualitiesWhere, which takes a predicate and returns the accepted qualities in that order. Each branch then passes only its own test. The list all is built from the begin and end of the same array, so its length follows the array. The template sits in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

I considered going further and merging the two branches into a single predicate that looks at the player type itself. I decide against it, because the branches also differ in when they fall back to all: one depends on kodikLinksReady, the other on the animeVost source still resolving or the player being uninitialised, with no site qualities known. Those early returns read well where they are. Folding them into a predicate that runs once per quality would hide a decision that concerns the whole list.

In sourceItems the duplication is of another sort. The loop builds the dropdown entries and, in the same pass, compares dubs.playerType with each option to find the current one. The class already has selectedSource, which takes the options and a type and returns the matching option, and the tests call it with the dubs' player type. I let the loop build entries only and afterwards ask selectedSource for the match. Its position comes from options.indexOf, which works because PlayerSourceOption has a defaulted equality operator.

Two details of that step matter. The present code writes the first match and then stops writing, because current has become valid. The new code gives the same position as long as selectedSource also returns the first option of the type, which it should do but which is worth confirming before I rely on it. The other detail is the stored type: indexOf returns qsizetype, whereas the entry values are int, since i is an int. I convert the position to int so that the selection and the entry values still hold the same QVariant type.

As a first example, take the internalKodik type with kodikLinksReady true and an episode whose links are sd, fhd and hd, in that order. The present loop walks kOrder and returns fhd, hd, sd. With qualitiesWhere the predicate is asked about the same three values in the same order, so the answer is again fhd, hd, sd. If the episode has only an hd link, both versions return a list with hd alone. With a null episode the predicate is false for each quality and the list is empty, as it is now.

As a second example, suppose the source options are internal, internalKodik and externalKodik, and the current type is externalKodik. With an invalid QVariant passed in, the present loop writes 2 on its third pass. The new code finds the externalKodik option and writes its index, also 2. If the caller passes a QVariant that already holds 0, neither version touches it. A null current pointer is still accepted, and an unset player type or one without a matching option leaves the value invalid.

The comment about writing only while the value is invalid has to move with the condition, since the check no longer belongs to the loop. Otherwise the callers need nothing: the settings button and the web player's settings button keep calling the same functions with the same arguments. The template uses std::copy_if, which algorithm already provides, and std::back_inserter, so I include iterator explicitly.

Tests should pin the behaviour that the shared code now carries for both branches. One case gives Kodik links in a scrambled order and expects fhd, hd, sd. Another gives an episode with only some addresses of its own and expects just those qualities. For sourceItems, a case should start from an invalid value with the last of several options current and expect an int position, and a second should start from a valid value and expect it unchanged.

@@ -9,11 +9,29 @@
 #include "anime_description_page/widgets/player/player_settings_panel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "anime_description_page/providers/dubs_provider.h"
 #include "anime_description_page/providers/player/video_player_provider.h"
 #include "components/icons/app_icons.h"
 #include "utils/async.h"
+
+namespace {
+
+// The qualities the panel can list, in the order it lists them.
+constexpr EpisodeQuality kQualityOrder[] = {EpisodeQuality::fhd, EpisodeQuality::hd, EpisodeQuality::sd};
+
+// The qualities that `offered` accepts, in the order of kQualityOrder. `offered` is asked once for
+// each of them.
+template <typename Predicate>
+QList<EpisodeQuality> qualitiesWhere(Predicate offered)
+{
+    QList<EpisodeQuality> out;
+    std::copy_if(std::begin(kQualityOrder), std::end(kQualityOrder), std::back_inserter(out), offered);
+    return out;
+}
+
+} // namespace
 
 double PlayerSectionSettings::panelWidthFor(bool wide)
 {
@@ -53,8 +71,7 @@
 
 QList<EpisodeQuality> PlayerSectionSettings::qualityOptions(const DubsProvider& dubs, const VideoPlayerProvider& player)
 {
-    static constexpr EpisodeQuality kOrder[] = {EpisodeQuality::fhd, EpisodeQuality::hd, EpisodeQuality::sd};
-    const QList<EpisodeQuality> all{kOrder[0], kOrder[1], kOrder[2]};
+    const QList<EpisodeQuality> all(std::begin(kQualityOrder), std::end(kQualityOrder));
     const AnimeEpisodePtr& episode = dubs.currentEpisode;
     if (dubs.playerType == PlayerType::internalKodik) {
         // Until the links are ready the full list is returned, so the selector does not vanish
@@ -62,14 +79,10 @@
         // list.
         if (!player.kodikLinksReady)
             return all;
-        QList<EpisodeQuality> out;
-        for (EpisodeQuality q : kOrder) {
-            const bool present = episode && std::any_of(episode->kodikLinks.begin(), episode->kodikLinks.end(),
-                                                        [q](const KodikVideoLink& l) { return l.quality == q; });
-            if (present)
-                out << q;
-        }
-        return out;
+        return qualitiesWhere([&episode](EpisodeQuality q) {
+            return episode && std::any_of(episode->kodikLinks.begin(), episode->kodikLinks.end(),
+                                          [q](const KodikVideoLink& l) { return l.quality == q; });
+        });
     }
     const bool animeVost = dubs.currentStudio && dubs.currentStudio->providerType == AnimeDubProviderType::animevost;
     // All three qualities stand in only while the source is resolving or the player is
@@ -77,8 +90,7 @@
     if (animeVost && (player.isResolvingAnimeVostSource || !player.isInitialized())
         && player.animeVostSiteQualities.isEmpty())
         return all;
-    QList<EpisodeQuality> out;
-    for (EpisodeQuality q : kOrder) {
+    return qualitiesWhere([&](EpisodeQuality q) {
         bool present = false;
         if (episode) {
             const std::optional<QString>& url = q == EpisodeQuality::fhd ? episode->fhd
@@ -88,10 +100,8 @@
             // still lists its quality.
             present = url.has_value();
         }
-        if (present || (animeVost && player.hasAnimeVostSiteQuality(q)))
-            out << q;
-    }
-    return out;
+        return present || (animeVost && player.hasAnimeVostSiteQuality(q));
+    });
 }
 
 // An absent player type compares unequal to internal, so it gets the lower names: fhd is then
@@ -147,10 +157,12 @@
     for (int i = 0; i < options.size(); ++i) {
         items.append({i, sourceLabel(options[i].label),
                       options[i].isWeb ? AppIcons::material(QStringLiteral("globe")) : AppIconData{}});
-        // Written only while still invalid, so the caller must pass in an invalid value to get the
-        // selection; one that is already valid is left as it was.
-        if (current && !current->isValid() && dubs.playerType == options[i].playerType)
-            *current = i;
+    }
+    // Written only while invalid, so the caller must pass in an invalid value to get the selection;
+    // one that is already valid is left as it was. The position is an int, like the entry values.
+    if (current && !current->isValid()) {
+        if (const auto selected = selectedSource(options, dubs.playerType))
+            *current = int(options.indexOf(*selected));
     }
     return items;
 }
